Bold text currently draws every character from the bold font alone. A bold font often covers fewer characters than the regular font of its family, so a symbol that reads fine in regular text can turn into the missing-character box once the text is bold. When the bold font lacks a character and the regular font has it, bold text should show the regular font's glyph at the same size, on the same baseline, and measured with that font's width and kerning. Characters that neither font has should keep today's look.

A `Face` works with exactly one `TTF_Font`. `Glyph` looks in its own cache and, on a miss, goes straight on to `TTF_GlyphMetrics32` with `font`, without asking whether that font contains the codepoint. SDL_ttf does not treat a missing character as an error: it substitutes the font's missing-character glyph, normally a box. The box then has an advance and a bitmap like any other glyph, so nothing later can tell that the character was lost.

This matters mostly for bold text. The UI renderer calls `FaceFor` with the item's bold flag and asks that face for each placed codepoint, so the weight of an item decides which characters it can show. The regular font is already a known path in `fontPaths[0]`, which makes it the natural source for what the bold font lacks. A symbol in regular weight among bold letters is a small flaw, whereas a box loses the information.

I want to borrow the glyph through the regular `Face` of the same pixel size rather than open a second font inside the bold one. `FaceFor(false, size)` already opens that font on first use and keeps the face, so the borrowed glyph takes atlas space once even when regular and bold text both use it. Drawing U+FFFD or a question mark instead would be simpler, but it would still hide a character that the program is able to draw.

A `Face` does not store its weight or pixel size, but both are in the key under which `faces` holds it. A file-local helper can therefore find the entry whose pointer is this face and read the key. That is a linear scan, but it happens only for a codepoint the font lacks, and the map has one entry per weight and size in use. The helper returns null for a regular face, so borrowing goes one way only and cannot recurse between two faces. Inserting the regular face into the `std::map` does not move the bold one, because each face sits behind a `unique_ptr`.

The borrowed glyph cannot simply be passed on unchanged. `AtlasGlyph::offset` is measured from the top of the line, and the baseline lies one ascent below that top. If the bold ascent is 15 pixels and the regular ascent is 16, a glyph with `offset.y` of 4 in the regular face must have 3 in the bold face, or it sits a pixel low. I therefore copy the glyph into the bold face's own cache and add the difference of the two `TTF_FontAscent` values. The texture coordinates stay valid in the copy, since both faces share one atlas, and `Clear` destroys both faces together.

Take a codepoint that only the regular font has, with a regular advance of 14 and a bold missing-character advance of 10. At present the bold face's `Glyph` caches the box and `Advance` returns 10. With the change, `Glyph` returns the regular glyph's size and texture coordinates, and `Advance` returns 14. For a letter that the bold font does have, `TTF_GlyphIsProvided32` is nonzero, the helper returns null at once, and the code takes the same path as now.

A full atlas needs separate care. When the regular face has no room it returns null, and the bold face must return null too without caching anything, so that a later call can try again. `Advance` then falls back to font metrics, and these have to come from the same font the glyph would come from. Otherwise the example would measure 10 while the atlas is full and 14 after it is cleared, and lines could wrap differently.

Kerning follows the same rule where it can. If both characters of a pair are borrowed, the regular font knows how they fit together, so I ask it. A pair with one glyph from each font has no kerning table in common, so it continues to ask the bold font, as it does today. When neither font has a character, the bold font keeps supplying its own box and width.

`FaceFor` can produce a face whose font failed to open if the files disappear while the program runs. A bold font that is still open must keep working when the regular file is gone, so the coverage check treats a null font as covering nothing. The helper also declines to act for a face without a font, because the ascent correction needs both fonts.

A test should use a pair of fonts in which the regular one has a codepoint that the bold one lacks. It should check that the bold face returns the regular face's texture coordinates and advance, and that `offset.y` differs by exactly the ascent difference. It should repeat the advance check with an atlas too small for the glyph. It should also pin down that a codepoint present in both fonts still gives the bold glyph, and that one missing from both still gives the bold font's box.

@@ -11,6 +11,28 @@
 
 namespace tusk {
 namespace {
+
+// The atlas's faces by weight (true for bold) and pixel size.
+using FaceMap = std::map<std::pair<bool, int>, std::unique_ptr<GlyphAtlas::Face>>;
+
+// Whether the font has a glyph for the codepoint, rather than its missing-character box. A font
+// that failed to open has none.
+bool Provides(TTF_Font* font, char32_t codepoint) {
+    return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
+}
+
+// The regular face to try when `face` is bold and its font lacks the codepoint; null when the font
+// has it or the face is regular itself. The regular font may lack the codepoint too, so the caller
+// still has to check.
+GlyphAtlas::Face* RegularStandIn(GlyphAtlas& atlas, const FaceMap& faces, const GlyphAtlas::Face* face,
+                                 TTF_Font* font, char32_t codepoint) {
+    if (!font || Provides(font, codepoint)) return nullptr;
+    // A face does not know its own weight and size, but its key in the map does.
+    for (const auto& [key, owned] : faces) {
+        if (owned.get() == face) return key.first ? &atlas.FaceFor(false, key.second) : nullptr;
+    }
+    return nullptr;
+}
 
 // The glyph's bitmap, cropped to its inked texels, with the crop's place relative to pen and line top.
 struct InkedBitmap {
@@ -72,26 +94,47 @@
 GlyphAtlas::Face::~Face() { TTF_CloseFont(font); }
 
 // Asking Glyph first also rasterizes and caches the glyph. When the atlas has no room Glyph
-// returns null, and the font's own metrics still give the width, so text measures the same.
+// returns null, and the metrics of the font the glyph would come from still give the width, so
+// text measures the same.
 float GlyphAtlas::Face::Advance(char32_t codepoint) {
     if (const AtlasGlyph* glyph = Glyph(codepoint)) return glyph->advance;
+    TTF_Font* source = font;
+    Face* regular = RegularStandIn(atlas, atlas.faces, this, font, codepoint);
+    if (regular && Provides(regular->font, codepoint)) source = regular->font;
     int minX, maxX, minY, maxY, advance = 0;
-    TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
+    TTF_GlyphMetrics32(source, codepoint, &minX, &maxX, &minY, &maxY, &advance);
     return static_cast<float>(advance);
 }
 
 float GlyphAtlas::Face::Kerning(char32_t left, char32_t right) {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right));
+    // Two borrowed glyphs are spaced as the regular font has them. A pair with one glyph from each
+    // font shares no kerning table and stays with this face's font.
+    TTF_Font* source = font;
+    Face* regular = RegularStandIn(atlas, atlas.faces, this, font, left);
+    if (regular && !Provides(font, right) && Provides(regular->font, left) && Provides(regular->font, right))
+        source = regular->font;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(source, left, right));
 }
 
 float GlyphAtlas::Face::LineHeight() { return static_cast<float>(TTF_FontLineSkip(font)); }
 
 // Returns the cached glyph, or rasterizes it, packs it into the atlas and caches it. Null means
 // the atlas had no room; nothing is cached then, so a later call tries again. Clear destroys the
-// faces, so a returned pointer must not be kept across it.
+// faces, so a returned pointer must not be kept across it. A bold face borrows the glyphs its font
+// lacks from the regular face of the same size, if that one has them.
 const AtlasGlyph* GlyphAtlas::Face::Glyph(char32_t codepoint) {
     auto found = glyphs.find(codepoint);
     if (found != glyphs.end()) return &found->second;
+    Face* regular = RegularStandIn(atlas, atlas.faces, this, font, codepoint);
+    if (regular && Provides(regular->font, codepoint)) {
+        const AtlasGlyph* lent = regular->Glyph(codepoint);
+        if (!lent) return nullptr;
+        // Offsets count from the line's top, so fonts of different ascent need a shift to share a
+        // baseline: ascent 15 here and 16 there moves the glyph up by 1.
+        AtlasGlyph borrowed = *lent;
+        borrowed.offset.y += static_cast<float>(TTF_FontAscent(font) - TTF_FontAscent(regular->font));
+        return &glyphs.emplace(codepoint, borrowed).first->second;
+    }
     AtlasGlyph glyph;
     int minX, maxX, minY, maxY, advance = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
@@ -161,8 +204,8 @@
     TTF_Quit();
 }
 
-// Keeps one face for each pair of weight and pixel size, opened on first use. The reference is
-// good until Clear.
+// Keeps one face for each pair of weight and pixel size, opened on first use, which may also be a
+// bold face looking for a glyph its font lacks. The reference is good until Clear.
 GlyphAtlas::Face& GlyphAtlas::FaceFor(bool bold, int pixelSize) {
     auto& face = faces[{bold, pixelSize}];
     if (!face) {
